The report fully sorts every list of figures, although it reads only one or two middle values for a median and three positions for the page round trips. The round trips of all runs of a paged workload are pooled, so that list grows with pages times runs. Make the report do only the ordering work its figures need, with every printed number and verdict unchanged.

In `median`, `std::sort` puts the whole copy in order, and then only `values[mid]` is read, plus `values[mid - 1]` when the count is even. For a paged workload, `print_results` collects `page_round_trips_s` from every run into `trips`, sorts all of it, and reads the positions for 0.5, 0.99 and 1.0. The count of trips over 1 ms goes through the list with `std::count_if` and needs no order at all. The relative order of everything else is paid for and thrown away. The pooled list is where this matters: a few runs of 5000 pages each make a list of tens of thousands of values, while the lists given to `median` probably hold only one value per run, or per run and workload.

`std::nth_element` fits this need. It puts the value that belongs at a given position there, leaves nothing larger before it and nothing smaller after it, and takes linear time on average. It is declared in `<algorithm>`, which `std::sort` already relies on. For an even count, `median` also needs the lower middle value, and that is the largest element before `mid`, so one `std::max_element` over that half finds it. A second selection would work too, but it would move elements around for no benefit.

For the three percentiles I could select over the whole list each time, but each selection already narrows the next one. Once the 0.5 position is settled, every later position lies in the range that starts there, so the search for 0.99 can skip the lower half and the search for the maximum can skip nearly everything. This only holds if the fractions are asked for in ascending order. The present code calls `at_fraction` inside the `printf` argument list, where C++ does not fix the order of evaluation, so the three values have to be computed in separate statements beforehand.

Two examples show that the results stay the same. For 10, 1, 4, 2, `median` now sorts to 1, 2, 4, 10 and returns (2 + 4) / 2 = 3. With selection, position 2 receives 4, the largest value before it is 2, and the result is again 3. For round trips of 70, 50, 2000, 60 and 80 microseconds, the indices are 2, 3 and 4, and the sorted list gives 70, 80 and 2000. Selection finds 70 at index 2, then 80 at index 3 among the values from index 2 on, then 2000 at index 4. One of the five is over 1 ms in both cases.

The edge cases are small lists. An empty list must still give 0 before any iterator arithmetic happens, and with a single trip all three fractions fall on index 0, where selecting again from the same position is harmless. A test should pin down odd, even, single and empty lists, repeated values, and percentiles compared with those of a fully sorted copy. The comments that speak of sorting, including the one in `figures_of`, have to be reworded, because they would otherwise describe work that no longer happens.

@@ -21,13 +21,16 @@
 // The page count for which the time limit of the paged goal is stated; other counts scale from it.
 constexpr int kReferencePages = 5000;
 
-// Takes a copy because it sorts. An even count gives the mean of the middle two, so 1, 2, 4 and 10
-// give 3; an empty list gives 0.
+// Takes a copy because it reorders the values. An even count gives the mean of the middle two, so
+// 1, 2, 4 and 10 give 3; an empty list gives 0.
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    std::size_t mid = values.size() / 2;
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    if (values.size() % 2) return *mid;
+    // Nothing before `mid` is larger than it now, so the largest value there is the lower of the
+    // middle two.
+    return (*std::max_element(values.begin(), mid) + *mid) / 2;
 }
 
 /// The figures of one run; "raw" is the raw client (the copy in large reads,
@@ -51,7 +54,7 @@
 
 /// Each figure's median over the runs, on its own.
 Figures figures_of(const Result& r) {
-    // Each field is sorted separately, so the figures of one row may come from different runs.
+    // Each field gets a median of its own, so the figures of one row may come from different runs.
     auto median_of = [&](double Figures::*field) {
         std::vector<double> values;
         for (const Measurement& m : r.runs) values.push_back(figures_of_run(m).*field);
@@ -210,26 +213,36 @@
         all_exact ? "checked, exact" : "NOT ALL EXACT");
     for (const Result& r : results) {
         if (r.kind != "paged" || !went_through(r)) continue;
-        // The round trips of all runs are pooled before sorting, so the percentiles and the
-        // maximum describe single pages and not medians of runs.
+        // The round trips of all runs are pooled first, so the percentiles and the maximum
+        // describe single pages and not medians of runs.
         std::vector<double> trips;
         for (const Measurement& m : r.runs) {
             trips.insert(trips.end(), m.host.page_round_trips_s.begin(),
                          m.host.page_round_trips_s.end());
         }
-        std::sort(trips.begin(), trips.end());
+        // Only three places of the sorted order are needed, so each is selected by itself. What
+        // lies before a selected place is no larger, so the next search starts there; the
+        // fractions therefore have to be asked for in ascending order.
+        auto from = trips.begin();
         auto at_fraction = [&](double fraction) {
+            if (trips.empty()) return 0.0;
             // The index is rounded down and stays in range: for 5000 trips 0.5 gives 2499, 0.99
             // gives 4949 and 1.0 gives 4999, the last one.
-            return trips.empty() ? 0.0
-                                 : trips[static_cast<std::size_t>(fraction * (trips.size() - 1))];
+            auto place =
+                trips.begin() + static_cast<std::ptrdiff_t>(fraction * (trips.size() - 1));
+            std::nth_element(from, place, trips.end());
+            from = place;
+            return *place;
         };
+        double middle = at_fraction(0.5);
+        double high = at_fraction(0.99);
+        double highest = at_fraction(1.0);
         auto slow = std::count_if(trips.begin(), trips.end(), [](double t) { return t > 1e-3; });
         std::printf(
             "%s, page sent to answer received, at the host: median %.1f us, 99th percentile\n"
             "%.1f us, max %.1f us; %ld of %zu over 1 ms\n\n",
-            r.label.c_str(), at_fraction(0.5) * 1e6, at_fraction(0.99) * 1e6,
-            at_fraction(1.0) * 1e6, static_cast<long>(slow), trips.size());
+            r.label.c_str(), middle * 1e6, high * 1e6, highest * 1e6, static_cast<long>(slow),
+            trips.size());
     }
     return all_exact;
 }
